The typography tests check the sizes, weights and digit widths of the fonts, but they say nothing about what it costs to build them. Screens ask for text styles again and again, and a running figure needs a font with even digits, so a slowdown there would go unnoticed. The test program should measure the cost of each of the six scaling text styles and of evening out digits, both for the system font and for a font already evened out. The measured fonts must also be checked for correctness, and all existing checks must stay.

The fonts in `AppTypography` are static functions that return a `QFont` by value, so each use of a style runs the function again. The header describes them as the fonts every screen writes with. That probably makes them part of layout and paint code, where a small cost repeats many times. The test class checks results only, and nothing in it records how long a call takes.

The most interesting function is `withMonospacedDigits`. Its contract is to return the font itself when its ten digits already share one advance, and otherwise the system's fixed-pitch family at the same size. To decide that, it probably has to measure digits on each call, which is more work than setting a size or a weight. A running figure is exactly the case where the call may happen on every update, so I want this function measured apart from the text styles.

Because this is a test program, I cannot make the functions faster from here. What I can do is make their speed observable, so that later work on them starts from a number and not from a guess. Qt Test is already in use and has `QBENCHMARK`, which repeats a block until the measurement is usable and reports the result per data row. I prefer it to a hand-written timer loop with a time limit, because such a limit would depend on the machine and fail for reasons unrelated to the code.

For the text styles I want one row each for body, headline, subheadline, caption, title 2 and title. One row for all six together would be shorter, but it would hide which style became slower. The rows carry an integer index into a small table of names and function pointers. Putting the function pointer itself into a test column would require it to work as a Qt meta type, and the index avoids that question entirely.

The default font must be fixed before measuring, because the styles derive from it and desktops differ. The scaling test already contains the code for this: it copies `QApplication::font()`, sets either a pixel size or a point size, and installs the result. Both places need the same steps, so I move them into a helper, `useDefaultFont`, which returns the installed font. The scaling test still needs that value to compute the expected sizes and to compare weight and family. For its first row, 13 points, the helper calls `setPointSizeF(13)` as the test does today, and for the row of 12 pixels it calls `setPixelSize(12)`.

A benchmark without a check would happily time a wrong result. The likeliest way to speed up the styles is to remember a font, and the likeliest mistake is to keep it after the user's font setting changes. Therefore the style benchmark measures with a 13-point default, then installs a 26-point default and requires the same style to come back larger than the measured font. This check runs straight after many calls with the old default, which is when a remembered font would do harm.

The comparison holds even where the floors apply. At 96 DPI a 13-point body is about 17.3 pixels, and its caption is 10/13 of that, about 13.3 pixels. With 26 points the caption is about 26.7 pixels. At 72 DPI the caption ratio gives 10 pixels for the 13-point body, so the floor lifts it to 11, while the 26-point body gives 20. In both cases the second value is clearly the larger one, so rounding to whole pixels cannot reverse the result.

The digit benchmark has two rows. The first passes the system font at 76 pixels and medium weight, and the second passes a font that has already been through `withMonospacedDigits`, so its digits are even from the start. Where the system font has uneven digits, the rows separate the replacement path from the path that returns the font itself. Where its digits are already even, both rows take the same path and should cost about the same, which is no error. The source font is built before the measured block, so its construction does not count.

After measuring, the digit benchmark requires the result to have the same pixel size as the source, and digits 1 and 0 to have the same advance. Both follow from the contract. The existing test still compares each digit from 1 to 9 with 0, so one pair is enough here. The 76-pixel medium font now appears in two places, and I give it a helper, `figureFont`, so that the test and the benchmark are sure to speak of the same font.

Qt may call a benchmark function more than once to obtain a usable measurement. Each style run starts by installing the 13-point default itself, so the 26-point default from an earlier run cannot affect the next one. The saving in `init` and the restoring in `cleanup` also serve the benchmarks, and the comment above them should say so.

The price is a somewhat longer run of this test program, since each of the eight rows repeats its call many times. I accept that, because the benchmarks then also act as tests whenever the program runs. I set no upper limit on the time: the figures are for comparing on one machine, while the checks on size, advance and the new default font decide whether the program passes.

@@ -10,6 +10,11 @@
 
 namespace {
 
+/// The font of a large running figure, before its digits are evened out.
+QFont figureFont() {
+    return AppTypography::system(76, QFont::Medium);
+}
+
 /// The size of `font` in logical pixels.
 qreal pixelsOf(const QFont& font) {
     // `pixelSize` is -1 for point-sized fonts. In that case points convert through the screen's
@@ -19,6 +24,30 @@
     return font.pointSizeF() * QGuiApplication::primaryScreen()->logicalDotsPerInchY() / 72.0;
 }
 
+/// Makes the application's default font `size` pixels or points large and returns it.
+QFont useDefaultFont(qreal size, bool pixels) {
+    QFont base = QApplication::font();
+    if (pixels)
+        base.setPixelSize(int(size));
+    else
+        base.setPointSizeF(size);
+    QApplication::setFont(base);
+    return base;
+}
+
+/// The text styles to measure, each with the name of its benchmark row.
+const struct {
+    const char* name;
+    QFont (*make)();
+} measuredStyles[] = {
+    {"body", AppTypography::bodyStyle},
+    {"headline", AppTypography::headlineStyle},
+    {"subheadline", AppTypography::subheadlineStyle},
+    {"caption", AppTypography::captionStyle},
+    {"title 2", AppTypography::title2Style},
+    {"title", AppTypography::titleStyle},
+};
+
 } // namespace
 
 class TestAppTypography : public QObject {
@@ -26,7 +55,7 @@
 
 private Q_SLOTS:
     // The tests change the application font. Saving it before each test and restoring it
-    // afterwards keeps later tests on the original.
+    // afterwards keeps later tests on the original. The same holds for the benchmarks.
     void init() { m_original = QApplication::font(); }
     void cleanup() { QApplication::setFont(m_original); }
 
@@ -44,12 +73,7 @@
     void textStylesScaleFromTheDefaultFont() {
         QFETCH(qreal, size);
         QFETCH(bool, pixels);
-        QFont base = QApplication::font();
-        if (pixels)
-            base.setPixelSize(int(size));
-        else
-            base.setPointSizeF(size);
-        QApplication::setFont(base);
+        const QFont base = useDefaultFont(size, pixels);
 
         // Pixel sizes are whole numbers, so allow the rounding. The smallest styles stop at a
         // floor that keeps them legible from a music stand.
@@ -83,12 +107,52 @@
     void monospacedDigitsShareOneAdvance() {
         // At 76 units, medium weight, each digit from 1 to 9 must advance exactly as far as 0.
         // Without that, a counting number would shift sideways.
-        const QFont font =
-            AppTypography::withMonospacedDigits(AppTypography::system(76, QFont::Medium));
+        const QFont font = AppTypography::withMonospacedDigits(figureFont());
         const QFontMetricsF metrics(font);
         const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
         for (char digit = '1'; digit <= '9'; ++digit)
             QCOMPARE(metrics.horizontalAdvance(QLatin1Char(digit)), zero);
+    }
+
+    void benchmarkTextStyles_data() {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const auto& style : measuredStyles)
+            QTest::newRow(style.name) << index++;
+    }
+    void benchmarkTextStyles() {
+        QFETCH(int, index);
+        const auto make = measuredStyles[index].make;
+        // The same default font everywhere, whatever the desktop's setting.
+        useDefaultFont(13, false);
+        QFont font;
+        QBENCHMARK {
+            font = make();
+        }
+        // However often a style has been asked for, it must still follow a new default font.
+        useDefaultFont(26, false);
+        QVERIFY(pixelsOf(make()) > pixelsOf(font));
+    }
+
+    void benchmarkMonospacedDigits_data() {
+        QTest::addColumn<bool>("even");
+        // Where the system font's own digits are even, both rows measure the same path.
+        QTest::newRow("system font") << false;
+        QTest::newRow("digits already even") << true;
+    }
+    void benchmarkMonospacedDigits() {
+        QFETCH(bool, even);
+        const QFont source =
+            even ? AppTypography::withMonospacedDigits(figureFont()) : figureFont();
+        QFont font;
+        QBENCHMARK {
+            font = AppTypography::withMonospacedDigits(source);
+        }
+        // The result keeps the size of its source, and 1 is as wide as 0.
+        QCOMPARE(pixelsOf(font), pixelsOf(source));
+        const QFontMetricsF metrics(font);
+        QCOMPARE(metrics.horizontalAdvance(QLatin1Char('1')),
+                 metrics.horizontalAdvance(QLatin1Char('0')));
     }
 
 private:
